Where neither DejaVu Sans Condensed nor DejaVu Sans is available, the window font still asks for DejaVu Sans. The choice of a replacement is then left to Qt's font matching. That replacement may be a wide face squeezed by the stretch setting, or one without Cyrillic, and the window's fixed geometry cuts captions that run wide. In that situation the window should prefer an installed family that is condensed by design and holds Cyrillic. Machines with either DejaVu family, or with the font beside the program, should get the font they get today, and so should machines with no suitable replacement.

WindowFont currently settles on one of three names. It takes the family registered from beside the program if there is one, otherwise "DejaVu Sans Condensed" if the font database lists it, and otherwise "DejaVu Sans". The last name is used without any check that it is installed. In that branch ownFamily is false, so the font also gets the QFont::SemiCondensed stretch, and after that the sans-serif style hint.

That is sound while some DejaVu Sans is present, because the stretch then leads to its semi-condensed face or narrows the regular one. When neither family is present, the request names a font that does not exist, and Qt picks a replacement from the hint and the platform's matching rules. Nothing in the request says that the replacement must hold Cyrillic. If it does not, Qt probably takes the Cyrillic letters from yet another font, with widths that nobody chose. The layout code uses this font for the window itself and for its larger texts, and the geometry is fixed, so a poor replacement affects most of what the user reads.

I want the program to make this choice itself, from a short ordered list of families that are condensed by design. The first one that is installed and supports Cyrillic wins. Both facts come from QFontDatabase: hasFamily is already used here, and writingSystems reports the scripts of a family. The Cyrillic check matters even for well-known names, because a distribution may package a reduced build of a font that covers Latin only.

One alternative is to keep the DejaVu Sans request and compute a stronger stretch from measured text. That would control the width, but it would squeeze the outlines of an arbitrary face further and would not address Cyrillic. Another is to scan every installed Cyrillic family and take the narrowest. That could select a decorative or fixed-pitch font, and the result would be hard to predict. A fixed list is less ambitious, but it gives the same answer on machines with the same fonts.

The order of the checks is what keeps existing results intact. The family from beside the program still comes first and still gets the stretch, because it may be listed under the plain DejaVu Sans name. "DejaVu Sans Condensed" comes next and gets no stretch. The list is consulted only when "DejaVu Sans" is missing as well, so a machine with just the regular family keeps its present font. If nothing on the list qualifies, the function returns to "DejaVu Sans" with the stretch, which is today's request.

The stretch decision has to travel with the family name. A replacement that is already condensed must not be squeezed a second time, and the present ownFamily flag only covers the DejaVu case. I therefore return both values together in a small Face structure, whose condensed member says whether the family is narrow on its own. WindowFont then builds the font from it and sets the stretch only when that member is false. The comment about a user-installed DejaVu on Windows moves to where the deployed family is now preferred.

Take a Linux machine with neither DejaVu family, where "Liberation Sans Narrow" is the only listed family installed and it supports Cyrillic. Today WindowFont(13) asks for "DejaVu Sans" with QFont::SemiCondensed, and matching decides the rest. With the new choice it asks for "Liberation Sans Narrow" and sets no stretch. If that same machine also has "DejaVu Sans", the call asks for "DejaVu Sans" with QFont::SemiCondensed both before and after.

A test should pin down the precedence rather than one machine's fonts. With "DejaVu Sans Condensed" available, the family has that name and the stretch is not set. With no DejaVu family, a qualifying replacement is returned unstretched, and one without Cyrillic is passed over. With nothing suitable, the request is still "DejaVu Sans" with the semi-condensed stretch. The middle cases need a controlled set of fonts, so they probably belong in an environment prepared for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
 #include "ui/window_font.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,14 @@
 
 const QString kCondensedFamily = QStringLiteral("DejaVu Sans Condensed");
 const QString kWideFamily = QStringLiteral("DejaVu Sans");
+// Families condensed by design that stand in where no DejaVu Sans is
+// installed, in the order they are tried.
+const QStringList kStandInFamilies = {
+    QStringLiteral("Roboto Condensed"),
+    QStringLiteral("Open Sans Condensed"),
+    QStringLiteral("PT Sans Narrow"),
+    QStringLiteral("Liberation Sans Narrow"),
+};
 const QString kDeployedFile = QStringLiteral("DejaVuSansCondensed.ttf");
 
 // The family the font database gave the condensed face beside the program;
@@ -22,6 +32,38 @@
 QString& DeployedFamily() {
     static QString family;
     return family;
+}
+
+// A family to ask for, and whether it is condensed without a stretch.
+struct Face {
+    QString family;
+    bool condensed;
+};
+
+// The first stand-in that is installed and holds Cyrillic; empty where none is.
+QString InstalledStandIn() {
+    const auto found = std::find_if(kStandInFamilies.cbegin(), kStandInFamilies.cend(), [](const QString& family) {
+        return QFontDatabase::hasFamily(family) &&
+               QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+    });
+    return found == kStandInFamilies.cend() ? QString() : *found;
+}
+
+Face ChooseFace() {
+    // The face beside the program is asked for by the name it was given, and
+    // by its width: a DejaVu the user installed on Windows is listed under
+    // "DejaVu Sans Condensed" too, and took the status line's place.
+    if (!DeployedFamily().isEmpty()) {
+        return {DeployedFamily(), false};
+    }
+    if (QFontDatabase::hasFamily(kCondensedFamily)) {
+        return {kCondensedFamily, true};
+    }
+    const QString standIn = QFontDatabase::hasFamily(kWideFamily) ? QString() : InstalledStandIn();
+    if (!standIn.isEmpty()) {
+        return {standIn, true};
+    }
+    return {kWideFamily, false};
 }
 
 }  // namespace
@@ -47,13 +89,9 @@
 }
 
 QFont WindowFont(int pixels) {
-    // The face beside the program is asked for by the name it was given, and
-    // by its width: a DejaVu the user installed on Windows is listed under
-    // "DejaVu Sans Condensed" too, and took the status line's place.
-    const QString& deployed = DeployedFamily();
-    const bool ownFamily = deployed.isEmpty() && QFontDatabase::hasFamily(kCondensedFamily);
-    QFont font(!deployed.isEmpty() ? deployed : ownFamily ? kCondensedFamily : kWideFamily);
-    if (!ownFamily) {
+    const Face face = ChooseFace();
+    QFont font(face.family);
+    if (!face.condensed) {
         font.setStretch(QFont::SemiCondensed);
     }
     font.setStyleHint(QFont::SansSerif);
